The exchange route's test looks only at the total in doors.tmp, and it starts from a record whose other bytes are zero. A route that wiped the BBS's other fields, or announced something different from what it writes, would still pass. Nothing covers a change that is begun and then dropped, or a total too large for the record. Please extend the ExchangeRoute tests to cover the whole record and its intent piece, a dropped change that must leave the file alone and free the record, and an overflowing total that must be refused with the file kept.

The present ExchangeRoute test seeds the exchange with ReportToExchange(path, 5), begins a change of -10, and reads the total three times: 5 before delivery, -5 after Deliver, and 5 again after Undo. That pins the arithmetic and the order of the two steps well. Every one of those reads goes through banktest::ExchangeTotal, though, which decodes only the first two bytes of the file.

The record is 42 bytes long, and the door owns very little of it. By the contract in exchange_file.h it changes the 16-bit total at offset 0 and clears bit value 2 of the flag byte at offset 33; the remaining bytes go back as they were read. Because the present test creates doors.tmp from nothing, those remaining bytes are all zero. A route that wrote zeros over them would produce exactly the file the test expects, so the weakness lies in the starting data as much as in the checks.

I therefore want a record in which every byte outside the two fields is recognisable. Filling raw with 0x55, setting adjustmentTotal to 5 and exchangeFlags to 0xFF, and passing the result through EncodeExchangeRecord gives such a file without spelling out offsets by hand. The expected result is the same ExchangeRecord with a total of -5 and flags of 0xFD, encoded again. Comparing the two strings whole covers the length, the total, the flag and the untouched bytes in a single check.

Put in values, the first two bytes go from 05 00 to FB FF when -10 is delivered, the flag byte goes from FF to FD, and every other byte stays 55. Under the present checks only the FB FF part is observed. If a faulty route left 00 where 55 belongs, the total would still read -5 and the present test would pass, while the whole-record comparison fails.

The same record is the right place to check IntentPiece. TimeDelivery describes it as what Deliver will write, and the bank relies on it to complete a change after a door is killed between two files. If the piece and the actual write disagreed, the recovery would put the wrong bytes into the exchange. So I compare piece->before with the seeded bytes and piece->after with the expected bytes, and then compare the file after Deliver with that same expected string. The ASSERT_TRUE on the optional comes first, so that a missing piece is reported as a failed check before anything dereferences it.

The second gap is a change that is begun and never delivered. The present test checks the total between Begin and Deliver, but it always goes on to deliver. The contract says that an undelivered change leaves the BBS holding what it held before, and the bank depends on that when the account file cannot be written. Resetting the pointer that Begin returns models this directly, and comparing the bytes before and after shows that neither Begin nor the destructor has written anything.

A dropped change must also give up its lock on record 1, or the next change would wait for it. I check this by sending a second change through the same route: starting from 5, a dropped -10 followed by a delivered 3 must give 8. With the default LockPatience, a leaked lock would block in the kernel and hang the whole test run. For that reason the route gets a patience whose betweenTries throws std::runtime_error, which turns a hang into an ordinary failure. When the lock is free, that function is never called.

The third gap is overflow. The total is an int16_t, so 32760 plus 10 gives 32770, which is past the maximum of 32767. ReportToExchange and ExchangeReport promise error 6 here and a file left as it was. The present values, 5 and -5, are nowhere near the bound, so a route that wrapped around to a large negative number would not be noticed, and the caller would lose a great deal of time.

For the overflow I expect a Fault rather than Delivery::NotDelivered. NotDelivered means that the route has already told the sysop why, and ExchangeRoute is constructed from a path alone, so it has nowhere to send such a message. What the headers leave open is whether the fault comes from Begin, which may work out the bytes early for the intent piece, or from Deliver. Both calls therefore sit inside one try block, and the test does not depend on that detail. It checks that the error number is 6 and that the bytes are unchanged afterwards.

With four tests that need a scratch directory, a path to doors.tmp and a way to read the file back, repeating the long ReadAll and ExchangeTotal expression would bury the point of each check. A small struct that owns the directory and offers the bytes and the total is enough. A GoogleTest fixture class would work too, but TEST_F takes the class name as the suite name, and ExchangeRoute is already the class under test. A plain struct lets the suite keep its name, so any existing test filter still selects it.

The existing test moves onto this struct with its values and order intact: 5 before delivery, -5 after it, 5 after Undo, and the same message on the first of these checks. In the whole-record test I leave Undo out on purpose. Undo is described as adding the change back with the other sign, which promises the total but does not say whether the cleared flag bit returns, so the total check in the first test remains the right level for it.

The new code uses std::byte, std::optional, std::unique_ptr, std::runtime_error and Fault by name, so their headers should be included directly instead of arriving through others. The comment at the top of the file speaks, for the exchange route, only of the two steps and undo, so it has to mention the record and the dropped and refused changes as well. Nothing in the program itself needs to change, because each expectation restates what the route and exchange headers already promise.

@@ -1,8 +1,12 @@
-// The route choice on the command line, and the exchange route's two steps
-// and undo.
+// The route choice on the command line, and the exchange route: its two steps
+// and undo, the record it leaves, and the changes that are dropped or refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/exchange_file.h"
@@ -11,11 +15,21 @@
 #include "bank_test_support.h"
 #include "dropfile/test_support.h"
 #include "harness/session.h"
+#include "machine/fault.h"
 
 namespace tempora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A doors.tmp for one test, in a scratch directory that goes with it.
+struct ScratchExchange {
+  tempora::testing::ScratchDir dir;
+  const std::string path = (fs::path(dir.path()) / "doors.tmp").string();
+
+  std::string Bytes() const { return tempora::testing::ReadAll(path); }
+  int Total() const { return banktest::ExchangeTotal(Bytes()); }
+};
 
 // Option names and route words match in any case, while a path keeps the case it was typed in:
 // /time=exec:hooks/Time gives hooks/Time. The two options may stand in either order, and without
@@ -86,22 +100,73 @@
 }
 
 TEST(ExchangeRoute, DeliversInTwoStepsAndUndoesWithTheOtherSign) {
-  tempora::testing::ScratchDir dir;
-  const std::string path = (fs::path(dir.path()) / "doors.tmp").string();
+  ScratchExchange exchange;
   // Starting from 5 rather than an empty exchange shows that the route adds to the total instead
   // of overwriting it: 5 - 10 = -5 once delivered.
-  ReportToExchange(path, 5);  // another door's minutes
-  ExchangeRoute route(path);
+  ReportToExchange(exchange.path, 5);  // another door's minutes
+  ExchangeRoute route(exchange.path);
   EXPECT_EQ(route.Capacity(0), TimeCapacity{});
 
   std::unique_ptr<TimeDelivery> delivery = route.Begin(0, -10);
-  EXPECT_EQ(banktest::ExchangeTotal(tempora::testing::ReadAll(path)), 5) << "not yet delivered";
+  EXPECT_EQ(exchange.Total(), 5) << "not yet delivered";
   EXPECT_EQ(delivery->Deliver(), Delivery::Delivered);
-  EXPECT_EQ(banktest::ExchangeTotal(tempora::testing::ReadAll(path)), -5);
+  EXPECT_EQ(exchange.Total(), -5);
   // Undo adds the opposite change, -5 + 10 = 5. Removing the file or setting it to 0 would lose
   // the other door's minutes.
   delivery->Undo();
-  EXPECT_EQ(banktest::ExchangeTotal(tempora::testing::ReadAll(path)), 5);
+  EXPECT_EQ(exchange.Total(), 5);
+}
+
+// Only the total and flag bit 2 are the door's to change; the rest of the record goes back as it
+// was read. The intent piece must name exactly the bytes that Deliver then writes.
+TEST(ExchangeRoute, WritesWhatTheIntentPieceSaysAndKeepsTheRestOfTheRecord) {
+  ScratchExchange exchange;
+  ExchangeRecord record;
+  record.raw.fill(std::byte{0x55});
+  record.adjustmentTotal = 5;
+  record.exchangeFlags = 0xFF;
+  const std::string before = banktest::Bytes(EncodeExchangeRecord(record));
+  tempora::testing::WriteAll(exchange.path, before);
+  record.adjustmentTotal = -5;
+  record.exchangeFlags = 0xFD;
+  const std::string after = banktest::Bytes(EncodeExchangeRecord(record));
+
+  ExchangeRoute route(exchange.path);
+  std::unique_ptr<TimeDelivery> delivery = route.Begin(0, -10);
+  const std::optional<FilePiece> piece = delivery->IntentPiece();
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(piece->before, before);
+  EXPECT_EQ(piece->after, after);
+  EXPECT_EQ(delivery->Deliver(), Delivery::Delivered);
+  EXPECT_EQ(exchange.Bytes(), after);
+}
+
+TEST(ExchangeRoute, ADroppedChangeLeavesTheFileAndFreesTheRecord) {
+  ScratchExchange exchange;
+  ReportToExchange(exchange.path, 5);
+  const std::string before = exchange.Bytes();
+  ExchangeRoute route(exchange.path);
+  // A lock left behind fails the test instead of hanging it.
+  route.SetLockPatience(LockPatience{[](int) { throw std::runtime_error("still locked"); }});
+  route.Begin(0, -10).reset();
+  EXPECT_EQ(exchange.Bytes(), before);
+  EXPECT_EQ(route.Begin(0, 3)->Deliver(), Delivery::Delivered);
+  EXPECT_EQ(exchange.Total(), 8);
+}
+
+// 32760 + 10 does not fit the record's 16 bits: error 6 (overflow), whichever step finds it.
+TEST(ExchangeRoute, AnOverflowingTotalIsRefusedAndTheFileKept) {
+  ScratchExchange exchange;
+  ReportToExchange(exchange.path, 32760);
+  const std::string before = exchange.Bytes();
+  ExchangeRoute route(exchange.path);
+  try {
+    route.Begin(0, 10)->Deliver();
+    ADD_FAILURE() << "the change was not refused";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.errorNumber(), 6);
+  }
+  EXPECT_EQ(exchange.Bytes(), before);
 }
 
 }  // namespace
